The pacing tests pin an exact send time only for the first and the last message of a run of equal messages, so a pacer that lets messages out too early or too late in between can still pass. They also never check directly what pacing is for: that the small buffer of a USB interface does not overflow. Check the send time of each message in the runs, and check that late sends keep within the buffer. Also cover bursts of mixed sizes, asking partway through a wait, burst-sized messages, and irregular traffic that alternates between overloading the wire and leaving it idle.

The purpose of WirePacer is physical: an interface has a small buffer, the wire drains it at kWireBytesPerSecond, and the pacer has to keep the buffer from overflowing. The tests express this only indirectly. A SendRun carries firstAt and lastAt, the times that the first and the last message of the run get, and the messages between them have no expected time of their own. The longer the run, the weaker that is.

The Panic sweep shows the gap. It is one run of 2032 messages of three bytes, expected to start at 0.0 and end at (2032 * 3 - 1024) / kRate. After 341 messages, 1023 bytes are out, so message index 341 has to wait for two bytes, until 2 / 3125 = 0.00064 s. If a pacer returned 0.0 for that message and caught up later, both endpoints could still match. No expected time in the run contradicts it, although 1026 bytes would have gone out at once.

I want an expected time for each message without writing thousands of numbers by hand. The natural source is the thing being protected, so I model the buffer itself: a fill level that rises by the size of each message and falls at kRate, never below zero. From it follows the earliest time at which a message fits, and the pacer should return exactly that time or the time asked for, whichever is later. For message index 341 the model holds 1023 bytes at time 0.0, the new message would exceed 1024 by 2, and the model gives 0.00064. A pacer that returned 0.0 now fails at that very message.

There is an obvious objection: a leaky buffer and a token bucket are two views of the same arithmetic, so the model might just repeat the code under test. I think it is still worth having. The model counts bytes waiting, not bytes allowed, and it is written from the wire's side. The hand-computed endpoints also stay in place, so a mistake shared by both would still have to agree with those independent numbers. Extending SendRun with more expected times would be the alternative, but it makes the table harder to read and still only samples the run.

The comparison has to work in both directions. An upper limit on the fill level alone would accept a pacer that waits far too long, because a slow sender never overflows anything. Comparing at with the later of the asked time and the model's time catches both errors. I keep the tolerance of 1e-9 s that the endpoint check uses, since that leaves ample room for rounding. The model has to take in each message at the time the pacer actually returned, so that the two histories stay aligned.

The late-send test needs the other form of the check. There the message goes out at the next whole frame after the allowed time, so comparing the send time with the model would be wrong by design. What must hold is that the fill level stays within the burst. For index 341, the allowed time 0.00064 s is 30.72 frames at 48 kHz, so it goes out at frame 31, about 0.000646 s. The buffer has drained about 2.02 bytes by then and holds about 1023.98 after the message, just under 1024. Today that test checks only the time of the last message, so it says nothing about the level along the way.

For that limit I allow 1e-6 bytes of slack. The level is computed from differences of times multiplied by 3125, so it can land a hair above 1024 through rounding alone, and a strict comparison would be fragile. A millionth of a byte is far below anything that matters to a real buffer.

Three table cases also seem worth adding. Runs of three-, two- and one-byte messages that total 300 + 400 + 324 = 1024 bytes should all leave at 0.0, and the next three-byte message at 3 / kRate. A 100-byte message asked for at 0.01 s after a full burst at 0.0 should leave at 100 / kRate = 0.032 s, because the wait is counted from the burst and not from the question. And a message as large as the burst, sent straight after another one, should wait until the buffer is empty, at 1024 / kRate.

A table of equal-message runs cannot express traffic where both the size and the gap change with each message, so that gets its own test. Most messages are one to three bytes and every fiftieth is up to 256 bytes, which averages about 4.5 bytes, or roughly 1.45 ms on the wire. Blocks of 1000 messages alternate between average gaps of about 0.5 ms and 4.5 ms, so the wire is overloaded and then recovers. I count waiting and immediate sends and require both to occur, otherwise the test could quietly exercise only one branch.

That traffic must be reproducible. The output sequence of std::mt19937 is fixed by the standard, while the standard distributions may differ between libraries, so I use a fixed seed and take remainders directly. The slight bias of a remainder does not matter here.

I leave messages larger than the burst out of the model. Such a message never fits a buffer of that size, so the model has no meaningful time to offer, and the largest size it meets is exactly 1024. Everything else relies on the public earliest and commit and on the two constants of WirePacer, so nothing in the pacer itself has to change. The extra needs are the standard headers for std::max and the random engine.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,28 @@
 namespace {
 
 constexpr double kRate = WirePacer::kWireBytesPerSecond;
+constexpr double kBurst = WirePacer::kBurstBytes;
+
+// The buffer that the pacer protects, seen from the wire: it holds kBurst bytes, takes in
+// whole messages and drains at the wire rate.
+class InterfaceBuffer {
+ public:
+  // The earliest time at which a message of this many bytes (at most kBurst) fits.
+  double roomFor(int bytes) const {
+    return last_ + std::max(0.0, level_ + bytes - kBurst) / kRate;
+  }
+  // Takes in a message at time t (t >= the last one).
+  void receive(double t, int bytes) {
+    level_ = std::max(0.0, level_ - (t - last_) * kRate) + bytes;
+    last_ = t;
+  }
+  // The bytes waiting right after the last message.
+  double level() const { return level_; }
+
+ private:
+  double level_ = 0.0;
+  double last_ = 0.0;
+};
 
 // A run of equal messages, all asked for at the same time and each sent at the earliest time
 // the pacer allows; the times that the first and the last of the run get.
@@ -31,6 +55,7 @@
 
 TEST_P(WirePacerRuns, SendsAtTheExpectedTimes) {
   WirePacer pacer;
+  InterfaceBuffer buffer;
   double previous = 0.0;
   for (std::size_t r = 0; r < GetParam().runs.size(); ++r) {
     const SendRun& run = GetParam().runs[r];
@@ -44,7 +69,11 @@
       if (i == run.count - 1) {
         EXPECT_NEAR(at, run.lastAt, 1e-9) << "last of run " << r;
       }
+      // Every message of the run, not only its ends: sent as soon as it fits, and no sooner.
+      ASSERT_NEAR(at, std::max(run.asked, buffer.roomFor(run.bytes)), 1e-9)
+          << "run " << r << " message " << i;
       pacer.commit(at, run.bytes);
+      buffer.receive(at, run.bytes);
       previous = at;
     }
   }
@@ -68,6 +97,12 @@
         PacingCase{"PanicSweepTakesTheWireTime", {{0.0, 3, 2032, 0.0, (2032 * 3 - 1024) / kRate}}},
         // Asking for a time before the last send never goes back in time.
         PacingCase{"NeverEarlierThanTheLastSend", {{2.0, 3, 1, 2.0, 2.0}, {1.0, 3, 1, 2.0, 2.0}}},
+        // 300 + 400 + 324 bytes are one burst, whatever the sizes of the messages.
+        PacingCase{"MixedSizesShareOneBurst",
+                   {{0.0, 3, 100, 0.0, 0.0}, {0.0, 2, 200, 0.0, 0.0}, {0.0, 1, 324, 0.0, 0.0}, {0.0, 3, 1, 3 / kRate, 3 / kRate}}},
+        // The wait counts from the burst, not from the moment of asking.
+        PacingCase{"AskingDuringTheWaitDoesNotProlongIt", {{0.0, 1, 1024, 0.0, 0.0}, {0.01, 100, 1, 100 / kRate, 100 / kRate}}},
+        PacingCase{"BurstSizedMessageWaitsForAnEmptyBuffer", {{0.0, 1024, 1, 0.0, 0.0}, {0.0, 1024, 1, 1024 / kRate, 1024 / kRate}}},
         // A message bigger than what is left waits only for the missing bytes.
         PacingCase{"WaitsOnlyForTheMissingBytes", {{0.0, 1, 1000, 0.0, 0.0}, {0.0, 100, 1, 76 / kRate, 76 / kRate}}}),
     [](const ::testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
@@ -95,15 +130,41 @@
 // messages the rate stays the wire rate and the delays do not add up.
 TEST(WirePacer, LateSendsDoNotSlowTheRateDown) {
   WirePacer pacer;
+  InterfaceBuffer buffer;
   const double frame = 1.0 / 48000.0;
   double at = 0.0;
   for (int i = 0; i < 2032; ++i) {
     const double allowed = pacer.earliest(0.0, 3);
     at = std::ceil(allowed / frame) * frame;  // the next whole frame
     pacer.commit(at, 3);
+    buffer.receive(at, 3);
+    ASSERT_LE(buffer.level(), kBurst + 1e-6) << "message " << i;
   }
   EXPECT_NEAR(at, (2032 * 3 - 1024) / kRate, frame);
 }
 
+// Short messages with a longer one now and then, in blocks that are by turns denser and
+// thinner than the wire can carry. The seed is fixed: the traffic is the same every time.
+TEST(WirePacer, IrregularTrafficWaitsExactlyUntilItFits) {
+  WirePacer pacer;
+  InterfaceBuffer buffer;
+  std::mt19937 engine(1);
+  double now = 0.0;
+  int waited = 0;
+  int atOnce = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const bool dense = (i / 1000) % 2 == 0;
+    now += static_cast<double>(engine() % 1000u) * (dense ? 1e-6 : 9e-6);
+    const int bytes = 1 + static_cast<int>(engine() % (i % 50 == 0 ? 256u : 3u));
+    const double at = pacer.earliest(now, bytes);
+    ASSERT_NEAR(at, std::max(now, buffer.roomFor(bytes)), 1e-9) << "message " << i;
+    pacer.commit(at, bytes);
+    buffer.receive(at, bytes);
+    ++(at > now ? waited : atOnce);
+  }
+  EXPECT_GT(waited, 0);
+  EXPECT_GT(atOnce, 0);
+}
+
 }  // namespace
 }  // namespace rotavox
